Drawing offers in SelectAbilityMenu does avoidable work each time. The fixed booster lists are copied to the heap to pick one entry, each slot's callback is larger than it needs to be, the catalogue record is copied before the slot receives it, and the train's health starts with a search through the scene. The ad callbacks also hold a whole record although only its type matters. Make drawing and ad picks cheaper. For a given seed the offers and their odds must stay the same, and health should come from GameManager's train when that one is active.

The work sits on the path that fills the slots. GameManager, the HUD and the gold mode controller all reach it through InitAbilityMenu, and it runs at the moment the choice screen opens. That is when a frame is already busy, so small allocations and searches are worth taking out here, even though each one is modest alone.

The first cost is the lists. PickFrom takes a std::vector and a std::array, copies the whole array into the vector, and then reads a single element. A normal draw does this for the ad slot through pool, and it also copies one of the two normal lists into the vector normal. That makes two heap allocations to choose three values from constant data. A gift draw fills pool twice, once per gift list, although the second fill may reuse the first buffer.

Nothing in those draws needs a private copy, except that the second slot must not repeat the first. The present code gets that by erasing the first entry from normal. A read-only std::span over the fixed array is enough for every single pick, and the exclusion can be done on the index. I draw the second index from a range one shorter and move it up by one when it is at or past the first index.

That index shift has to match the erase exactly, because seeded runs depend on it. Take five entries A, B, C, D, E and a first index of 1, so slot one gets B. Today the list becomes A, C, D, E, and a second draw of 1 gives C. With the shift, 1 is not below 1, so it becomes 2, and the original list at 2 is also C. A second draw of 0 gives A both ways, and a second draw of 3 gives E both ways.

The calls to Random::Range must also keep their order and their bounds. The first draw uses the full size and the second uses the size minus one, just as after the erase. It would be tidy to draw both indices up front, but SetData sits between them today and may itself consume random numbers when it starts the slot's roll. I therefore keep each draw directly before its Offer. The ad draw also still happens when low health overrides it, because skipping it would shift every later random result.

The second cost is in Offer. Its lambda captures an engine::Ref, which is two 32-bit integers, and a pointer to member function, which takes 16 bytes on the common 64-bit ABI. That makes 24 bytes, while libstdc++ stores a callable inside std::function only up to 16 bytes. Each slot therefore probably costs one allocation there. GameManager already uses a plain function pointer for its drive-out callback for exactly this reason, so the concern is an established one in this code base.

Offer's signature is declared in the class, and I want to leave it alone. Making the handler a template argument would give the smallest lambda, but it would change that declaration. Instead I keep the four handlers in a constant table and let the lambda hold a pointer to the matching entry. The Ref and one ordinary pointer come to 16 bytes on a 64-bit build. Finding the entry is a comparison against at most four values, which is far cheaper than an allocation.

The table brings one new obligation, which is that a future handler has to be listed in it. If one is missing, Offer logs an error naming the ability number and leaves the slot untouched, so the mistake shows up the first time the offer is drawn. The calls in the draw code pass only OnClick, OnClickBoosterAds, OnClickGift and OnClickGiftAds, and all four are in the table.

Offer also copies the catalogue record into a local so that it can force the type. That matters only when the catalogue has no record, or when the record carries another type. When found->type already equals the requested type, the local is an exact copy, and SetData takes its argument by const reference, so the catalogue record can be passed directly. The local stays for the other two cases, so a pick made from a default record still carries the right type into SelectBooster.

The third cost is TrainHpFraction, which calls FindObjectOfType. That walks the engine's object list until it meets an active object with a TrainBase, and in a level full of pooled objects the walk can be long. GameManager holds the run's train in trainBase, so I ask there first. I accept that train only if its object is active in the hierarchy and not being destroyed, which are the conditions the search applies. Otherwise the search still runs, and having no train at all still reads as 1.

This is the one place where an answer could differ. If two trains were active at once, the search would return whichever comes first in the object list, while the new code returns the one GameManager holds. A level probably has only one active train, and the run's own train is the right one to measure in any case. I prefer this to storing the train in the menu, because that would need another member and a rule for when it goes stale.

The two ad handlers capture value, a full AbilityBtnType, for the whole length of an ad. The gift handler uses only value.type afterwards, so capturing the type is enough. The booster handler ends in OnClick, which takes a record. OnClick passes on only the type, so I build a small record with that type when the reward arrives. The existing reason for a copy still holds, since the reference may not outlive the ad, and the check that the menu is still active stays where it is.

I considered replacing the fixed list copies with a vector kept between calls, which would also avoid repeated allocation. It would still copy data that never changes, and it would add state that outlives the call. The span does neither, and it accepts arrays of different lengths, so the level 2 and level 5 lists can be chosen once by a conditional expression.

A test should fix the seed, open the menu on both sides of the level limit, and compare the offered types in all three slots with the values from today's code. It should also repeat the draw over many seeds to check that slots one and two differ whenever the list holds distinct entries. For the health rule, a train at 40% must still put Full_Healing in the third slot, and that should hold with GameManager's train set and with it empty, so that both ways of finding the train are covered. An ad pick should apply the ability shown on the slot.

@@ -9,7 +9,9 @@
  */
 #include "game/combat/abilities/SelectAbilityMenu.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,21 +49,43 @@
   if (auto* b = button.Get()) b->gameObject()->SetActive(value);
 }
 
-// Copies the fixed list into pool, replacing what it held, and draws one entry. The list must not
-// be empty, and the index relies on Range leaving out its upper bound: 5 entries give 0 to 4.
-template <size_t N>
-AbilityType PickFrom(std::vector<AbilityType>& pool, const std::array<AbilityType, N>& source) {
-  pool.assign(source.begin(), source.end());
-  return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
-}
-
-AbilityType PickFrom(const std::vector<AbilityType>& pool) {
-  return pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+// A view of one of the fixed booster lists; drawing from it copies nothing.
+using AbilityList = std::span<const AbilityType>;
+
+using OfferHandler = void (SelectAbilityMenu::*)(const AbilityBtnType&);
+
+// Every handler an offer can be tied to. A slot's callback keeps a pointer to its entry here: that
+// is smaller than the usual member pointer, so the callback fits in std::function's own room.
+constexpr OfferHandler kOfferHandlers[] = {
+    &SelectAbilityMenu::OnClick,
+    &SelectAbilityMenu::OnClickBoosterAds,
+    &SelectAbilityMenu::OnClickGift,
+    &SelectAbilityMenu::OnClickGiftAds,
+};
+
+// Relies on Range leaving out its upper bound: a count of 5 gives 0 to 4.
+size_t DrawIndex(size_t count) {
+  return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// Draws one entry. The list must not be empty.
+AbilityType PickFrom(AbilityList list) { return list[DrawIndex(list.size())]; }
+
+// The run's own train when it is active, which spares the walk over the scene's objects; otherwise
+// the first active one found.
+TrainBase* FindTrain() {
+  if (GameManager* gm = GameManager::Instance()) {
+    if (TrainBase* train = gm->trainBase.Get()) {
+      const engine::GameObject* object = train->gameObject();
+      if (object->activeInHierarchy() && !object->isBeingDestroyed()) return train;
+    }
+  }
+  return engine::FindObjectOfType<TrainBase>();
 }
 
 // Without a train this returns 1, a full bar, so neither healing threshold is met.
 float TrainHpFraction() {
-  const TrainBase* train = engine::FindObjectOfType<TrainBase>();
+  const TrainBase* train = FindTrain();
   return train ? train->GetPerHp() : 1.f;
 }
 
@@ -133,16 +157,27 @@
 void SelectAbilityMenu::Offer(AbilityBtnHandel* slot, AbilityType type,
                               void (SelectAbilityMenu::*callback)(const AbilityBtnType&)) {
   if (!slot) return;
+  const OfferHandler* handler = std::find(std::begin(kOfferHandlers), std::end(kOfferHandlers), callback);
+  if (handler == std::end(kOfferHandlers)) {
+    engine::Debug::LogError("SelectAbilityMenu: handler of ability {} is not listed", static_cast<int>(type));
+    return;
+  }
+  engine::Ref<SelectAbilityMenu> self(this);
+  // The handler lets the same slot be wired to a free or a paid one on each draw.
+  auto onPick = [self, handler](const AbilityBtnType& value) {
+    if (SelectAbilityMenu* menu = self.Get()) (menu->*(*handler))(value);
+  };
+  const AbilityBtnType* found = UnitData::Instance()->GetDataAbility(type);
+  if (found && found->type == type) {
+    slot->SetData(*found, onPick);
+    return;
+  }
   AbilityBtnType record;
-  if (const AbilityBtnType* found = UnitData::Instance()->GetDataAbility(type)) record = *found;
+  if (found) record = *found;
   // Set even when the catalogue has no record, so a pick made from the default record still
   // reaches the right case in SelectBooster.
   record.type = type;
-  engine::Ref<SelectAbilityMenu> self(this);
-  // The member pointer lets the same slot be wired to a free or a paid handler on each draw.
-  slot->SetData(record, [self, callback](const AbilityBtnType& value) {
-    if (SelectAbilityMenu* menu = self.Get()) (menu->*callback)(value);
-  });
+  slot->SetData(record, onPick);
 }
 
 void SelectAbilityMenu::GetRandomAbilityBtn(bool isGift) {
@@ -162,12 +197,11 @@
     return;
   }
 
-  std::vector<AbilityType> pool;
   if (isGift) {
     ShowWithParent(slotGift1.Get(), true);
-    Offer(slotGift1.Get(), PickFrom(pool, StaticValue::ListBoosterFixCar), &SelectAbilityMenu::OnClickGift);
+    Offer(slotGift1.Get(), PickFrom(StaticValue::ListBoosterFixCar), &SelectAbilityMenu::OnClickGift);
     ShowWithParent(slotGift2.Get(), true);
-    Offer(slotGift2.Get(), PickFrom(pool, StaticValue::ListBoosterFixCarAds), &SelectAbilityMenu::OnClickGiftAds);
+    Offer(slotGift2.Get(), PickFrom(StaticValue::ListBoosterFixCarAds), &SelectAbilityMenu::OnClickGiftAds);
     SetButtonActive(nextStation, false);
     engine::Ref<SelectAbilityMenu> self(this);
     Extentions::StartDelayActionRealTime(this, kNextStationDelaySeconds, [self] {
@@ -177,21 +211,20 @@
   }
 
   const bool smallPool = GameData::userData.curentLevelNum <= kSmallPoolLastLevel;
-  std::vector<AbilityType> normal;
-  if (smallPool)
-    normal.assign(StaticValue::ListBoosterlevel_2_Normal.begin(), StaticValue::ListBoosterlevel_2_Normal.end());
-  else
-    normal.assign(StaticValue::ListBoosterlevel_5_Normal.begin(), StaticValue::ListBoosterlevel_5_Normal.end());
-
-  const size_t first = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(normal.size())));
+  const AbilityList normal = smallPool ? AbilityList(StaticValue::ListBoosterlevel_2_Normal)
+                                       : AbilityList(StaticValue::ListBoosterlevel_5_Normal);
+  const AbilityList ads = smallPool ? AbilityList(StaticValue::ListBoosterlevel_2_Ads)
+                                    : AbilityList(StaticValue::ListBoosterlevel_5_Ads);
+
+  const size_t first = DrawIndex(normal.size());
   Offer(slot1Btn.Get(), normal[first], &SelectAbilityMenu::OnClick);
-  // The first draw is taken out so that the second slot cannot pick the same entry; the list
-  // therefore needs at least two.
-  normal.erase(normal.begin() + static_cast<std::ptrdiff_t>(first));
-  Offer(slot2Btn.Get(), PickFrom(normal), &SelectAbilityMenu::OnClick);
-
-  AbilityType third = smallPool ? PickFrom(pool, StaticValue::ListBoosterlevel_2_Ads)
-                                : PickFrom(pool, StaticValue::ListBoosterlevel_5_Ads);
+  // Drawn from one entry fewer and moved past the first draw, so that the second slot cannot pick
+  // the same entry; the list therefore needs at least two.
+  size_t second = DrawIndex(normal.size() - 1);
+  if (second >= first) ++second;
+  Offer(slot2Btn.Get(), normal[second], &SelectAbilityMenu::OnClick);
+
+  AbilityType third = PickFrom(ads);
   // Overrides the draw: at 40% health the ad slot offers Full_Healing, at exactly 50% the draw
   // stands.
   if (TrainHpFraction() < kAdsHealBelow) third = AbilityType::Full_Healing;
@@ -218,15 +251,17 @@
 
 void SelectAbilityMenu::OnClickBoosterAds(const AbilityBtnType& value) {
   engine::Ref<SelectAbilityMenu> self(this);
-  // The callback keeps its own copy of value, because the reference may not outlive the wait for
-  // the ad. It checks that the menu is active, since the ad can end after the screen has been
-  // switched off.
+  // The callback keeps a copy of the type, all that OnClick reads, because the reference may not
+  // outlive the wait for the ad. It checks that the menu is active, since the ad can end after the
+  // screen has been switched off.
   AdManager::Instance()->ShowRewardedAd(
-      [self, value](int) {
+      [self, type = value.type](int) {
         SelectAbilityMenu* menu = self.Get();
         if (!menu || !menu->isActiveAndEnabled()) return;
         if (auto* slot = menu->slot3Btn.Get()) slot->gameObject()->SetActive(false);
-        menu->OnClick(value);
+        AbilityBtnType picked;
+        picked.type = type;
+        menu->OnClick(picked);
       },
       "Buy_Booster_ad");
 }
@@ -249,11 +284,11 @@
 void SelectAbilityMenu::OnClickGiftAds(const AbilityBtnType& value) {
   engine::Ref<SelectAbilityMenu> self(this);
   AdManager::Instance()->ShowRewardedAd(
-      [self, value](int) {
+      [self, type = value.type](int) {
         SelectAbilityMenu* menu = self.Get();
         if (!menu || !menu->isActiveAndEnabled()) return;
         ShowWithParent(menu->slotGift2.Get(), false);
-        menu->SelectBooster(value.type);
+        menu->SelectBooster(type);
         DynamicValue::isClaimBoosterAdsFix = true;
       },
       "Buy_Booster_ad");
